The shutdown test says that a success or error reported while the application quits would be noticed, but it does not listen for either outcome, so such a report would pass unseen. Make that check real. The tests also leave out the other ways a run can be cut short. Cover an owner that stops the worker, or deletes it, while the flashing tool hangs in its erase or flash step, and a stop while the worker still waits for the link. In these cases the run must end promptly, leave no hung tool behind and report no outcome.

The weakness is in the shutdown test. It creates a `WorkerEvents`, calls `events.follow(&worker)`, lets the tool hang in its erase step, quits the application, and compares the last collected event with "progress Erasing... 33". The comment above that comparison claims that an error or success sent during the shutdown would now be the last entry.

That claim does not hold. `WorkerEvents::follow()` subscribes to `connected`, `connectedNotDetected` and `updateProgress`, and to nothing else. The two outcome signals, `success` and `updateError`, are connected separately inside `run()`, which the shutdown test does not use because it has to act while the worker is still busy.

A concrete case shows the effect. Suppose the worker treated the killed erase step as a failure and emitted `updateError` with an empty text and version 1.4.6136. Under the present lines no slot receives it, the last event is still "progress Erasing... 33", and the test passes. With the outcomes connected, the list gains the entry "error  | 1.4.6136" and the comparison fails, which is what the comment already promises.

The simplest repair would be to copy the two `connect` calls into the shutdown test. I prefer to move them out of `run()` into a free function, `followRun()`, because the new cases need the same subscriptions, and several copies of the event texts could drift apart. Extending `WorkerEvents::follow()` itself would be wrong here: it is a template in a shared support header, and another worker's outcome signals may well have different parameters.

The comment about the context object moves with the connections. The events object is the receiver, so signals from the worker's thread are queued to the GUI thread and appended in the order they were sent. `run()` keeps its behaviour: it makes the events object, subscribes to the same five signals with the same texts, and starts the worker.

Once the outcomes are collected, I also want the shutdown test to compare the whole list instead of its last entry. Before the erase step hangs, a run without a link check reports "connected", "progress Bootloader... 0" and "progress Erasing... 33". Comparing all three still includes the old check on the last entry, and it also catches anything unexpected earlier in the run.

The other gap is how a run can be cut short. `OldCoreWorker` describes two causes: the application quits, or the owner deletes the worker while it runs. It also offers a public `stopAndWait()`, which returns true once the thread is no longer running. These deserve direct cases, because an owner closing its window is at least as ordinary as the whole application quitting.

I make the step and the way of ending columns of one table, which gives four rows: erase and flash, each stopped and deleted. For erase I expect one tool run and the three events above. For flash I expect two tool runs and "progress Flashing... 66" as a fourth event. I leave the start step out, because its result is not judged, and it is not settled from here whether a stop at that point should still count as a success.

The tool limit in these rows has to be 60000 ms. With the usual 1500 ms from `fastTiming()`, a worker that ignored the stop would still end the tool at its time limit, and the disappearance of the process would prove little. `stopAndWait()` waits at most 3000 ms by default, so a true result with the longer limit can only come from the stop request.

Deletion needs some care with lifetimes. I hold the worker in a `std::unique_ptr` and declare the events object and the setup folder before it, so that an early return from a failed check destroys the worker first, while its receiver and its files still exist. After `reset()` the test must not touch the worker again, so what remains to be checked comes from the process id, the events and the record of tool calls. `sendPostedEvents()` runs before the comparison so that a late outcome still in the queue is counted.

The checks for a vanished tool would now be needed in three places, so they belong in `FakeSetupFolder`. `hungPid()` converts the content of "hang-pid" to a number and gives 0 when the file is absent or empty. `hungToolIsGone()` is true only for a positive id whose process `kill()` with signal 0 no longer finds. With no file, it therefore returns false and never calls `kill()` with 0, which would address the test's own process group. The hang rows of `toolSteps()` keep their separate check for a positive id, so a failure there still tells a tool that never hung from one that survived.

A stop during the link check is a different path, since no tool is running and the worker is only waiting between reads. I leave the link closed and set five reads 60000 ms apart, so neither an opened link nor the end of the check can finish the run within the test. The worker's first log line, "Debug: FirmwareUpdaterWorker::run", tells me that the run has begun, and only then do I call `stopAndWait()`. The expected events are an empty list: not "connected", and not "not detected" either, since the check was interrupted and did not reach a result.

The last expectation rests on an inference. `waitForOpenLink()` has a result of its own for a stopped check, `LINK_CHECK_STOPPED`, beside `LINK_NOT_DETECTED`, so the worker probably returns silently in that case. The same goes for a stop during the flash step, which probably follows the erase step's path. Both still have to be checked against the worker's `run()`, as does its silence about outcomes when the application quits.

I keep the shutdown test as a single case and the last slot, and put the new tests before it. It runs and quits the application's event loop, and other parts of the program may react to that, so giving it several rows or placing tests behind it would add a dependency that these cases do not need. An owner's stop involves no application quit, so it can be repeated for every row without that concern.

@@ -90,6 +90,18 @@
     // One entry per tool run. The text ends in a newline, so without skipping empty parts three
     // runs would give four entries.
     QStringList calls() const { return read(QStringLiteral("calls")).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The process id that a "hang" step wrote; 0 as long as no step has hung, since an absent or
+    // empty file converts to 0.
+    pid_t hungPid() const { return read(QStringLiteral("hang-pid")).trimmed().toInt(); }
+    // Whether a step hung and its process has ended since. kill() with 0 would address the test's
+    // own process group, hence the check for a positive id. Signal 0 delivers nothing; it just asks
+    // whether the process exists. A child that ended but was not yet waited for would still count
+    // as existing.
+    bool hungToolIsGone() const
+    {
+        const pid_t pid = hungPid();
+        return pid > 0 && ::kill(pid, 0) != 0;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -106,6 +118,21 @@
     return timing;
 }
 
+// Collects everything a run reports: the link and progress signals that WorkerEvents follows by
+// itself, and the two outcomes, success and error. The slots use the events object as their
+// context. It lives in the GUI thread, so signals emitted from the worker's thread are queued and
+// appended there one after another, in the order they were sent.
+void followRun(WorkerEvents& events, FirmwareUpdaterWorker& worker)
+{
+    events.follow(&worker);
+    QObject::connect(&worker, &FirmwareUpdaterWorker::success, &events, [&events](const QString& version) {
+        events.events.append(QStringLiteral("success ") + version);
+    });
+    QObject::connect(&worker, &FirmwareUpdaterWorker::updateError, &events,
+                     [&events](const QString& text, const QString& version) {
+                         events.events.append(QStringLiteral("error %1 | %2").arg(text, version));
+                     });
+}
 
 } // namespace
 
@@ -125,6 +152,9 @@
     void realToolFailsWithoutDevice();
     void linkCheck_data();
     void linkCheck();
+    void ownerEndsTheRunAndTheTool_data();
+    void ownerEndsTheRunAndTheTool();
+    void stoppingEndsTheLinkCheck();
     void quittingEndsTheRunAndTheTool();
 
 private:
@@ -164,18 +194,10 @@
     SerialHandler::getInstance()->readData({{"state", open ? "open" : "closed"}}, QDateTime::currentDateTime());
 }
 
-// The slots use the events object as their context. It lives in the GUI thread, so signals emitted
-// from the worker's thread are queued and appended here one after another, in the order they were
-// sent.
 QStringList TestFirmwareUpdaterWorker::run(FirmwareUpdaterWorker& worker)
 {
     WorkerEvents events;
-    events.follow(&worker);
-    connect(&worker, &FirmwareUpdaterWorker::success, &events,
-            [&events](const QString& version) { events.events.append(QStringLiteral("success ") + version); });
-    connect(&worker, &FirmwareUpdaterWorker::updateError, &events, [&events](const QString& text, const QString& version) {
-        events.events.append(QStringLiteral("error %1 | %2").arg(text, version));
-    });
+    followRun(events, worker);
     worker.start();
     // Waiting this way keeps the event loop turning, which the queued signals and the timers of
     // linkCheck() need. After the limit a marker text is returned, so the caller's comparison
@@ -325,13 +347,9 @@
 
     // A tool that hung was ended with its step, not left running.
     if (mode == QLatin1String("hang")) {
-        // An absent or empty file converts to 0, and kill() with 0 would address the test's own
-        // process group, hence the check for a positive id. Signal 0 delivers nothing; it just
-        // asks whether the process exists. A child that ended but was not yet waited for would
-        // still count as existing.
-        const pid_t pid = setup.read(QStringLiteral("hang-pid")).trimmed().toInt();
-        QVERIFY(pid > 0);
-        QVERIFY(::kill(pid, 0) != 0);
+        // Checked apart, so that a tool that never hung is told from one that is still running.
+        QVERIFY(setup.hungPid() > 0);
+        QVERIFY(setup.hungToolIsGone());
     }
 }
 
@@ -423,6 +441,76 @@
     }
 }
 
+void TestFirmwareUpdaterWorker::ownerEndsTheRunAndTheTool_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("toolRuns");
+
+    QTest::newRow("erase: stopped") << "erase" << false << 1;
+    QTest::newRow("erase: deleted") << "erase" << true << 1;
+    QTest::newRow("flash: stopped") << "flash" << false << 2;
+    QTest::newRow("flash: deleted") << "flash" << true << 2;
+}
+
+// The owner gives up the worker while the tool hangs and the application goes on running.
+void TestFirmwareUpdaterWorker::ownerEndsTheRunAndTheTool()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, deleted);
+    QFETCH(int, toolRuns);
+
+    FakeSetupFolder setup;
+    setup.setMode(step, QStringLiteral("hang"));
+    // Made before the worker, so that a check that fails early still destroys the worker first.
+    WorkerEvents events;
+    auto worker = std::make_unique<FirmwareUpdaterWorker>(false);
+    worker->setSetupFolder(setup.path());
+    FirmwareUpdaterWorker::Timing timing = fastTiming();
+    // Far above the time a stop may take, so that the tool cannot have ended by its time limit.
+    timing.toolTimeoutMs = 60000;
+    worker->setTiming(timing);
+    followRun(events, *worker);
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(setup.hungPid() > 0, kWaitMs);
+
+    if (deleted)
+        worker.reset();
+    else
+        QVERIFY(worker->stopAndWait());
+    QVERIFY(setup.hungToolIsGone());
+
+    // Neither an outcome nor a further step follows the one that was cut short.
+    QCoreApplication::sendPostedEvents();
+    QStringList expected = {"connected", "progress Bootloader... 0", "progress Erasing... 33"};
+    if (step == QLatin1String("flash"))
+        expected.append("progress Flashing... 66");
+    QCOMPARE(events.events, expected);
+    QCOMPARE(setup.calls().size(), toolRuns);
+}
+
+// The link stays closed and its reads are a minute apart, so nothing but the stop can end the run
+// in time. An interrupted check has no result: "not detected" must not be reported either.
+void TestFirmwareUpdaterWorker::stoppingEndsTheLinkCheck()
+{
+    FakeSetupFolder setup;
+    WorkerEvents events;
+    LogTail log;
+    FirmwareUpdaterWorker worker(true);
+    worker.setSetupFolder(setup.path());
+    worker.setTiming(fastTiming());
+    worker.setLinkCheck({5, 60000});
+    followRun(events, worker);
+    worker.start();
+    // The first line of a run, so the stop does not come before the run has begun.
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains("Debug: FirmwareUpdaterWorker::run"), kWaitMs);
+
+    QVERIFY(worker.stopAndWait());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(events.events, QStringList());
+    QVERIFY(setup.calls().isEmpty());
+}
+
 // The tool is held in its erase step while the application quits, so the worker has to end both
 // itself and the tool.
 void TestFirmwareUpdaterWorker::quittingEndsTheRunAndTheTool()
@@ -437,7 +525,7 @@
     timing.toolTimeoutMs = 60000;
     worker.setTiming(timing);
     WorkerEvents events;
-    events.follow(&worker);
+    followRun(events, worker);
     worker.start();
     // The script writes this file just before it sleeps, so a non-empty file proves that the tool
     // is running when quit is requested.
@@ -448,13 +536,12 @@
     QCoreApplication::exec();
     // Checked without any further wait: the worker must already have ended when exec() returns.
     QVERIFY(worker.isFinished());
-    const pid_t pid = setup.read(QStringLiteral("hang-pid")).trimmed().toInt();
-    QVERIFY(::kill(pid, 0) != 0);
+    QVERIFY(setup.hungToolIsGone());
     // Nothing more is reported to an owner that is going away.
     QCoreApplication::sendPostedEvents();
-    // Queued signals were delivered just before, so an error or success sent during the shutdown
-    // would now be the last entry.
-    QCOMPARE(events.events.last(), QStringLiteral("progress Erasing... 33"));
+    // Queued signals were delivered just before, and followRun() listens for the outcomes too, so
+    // an error or success sent during the shutdown would be one entry more.
+    QCOMPARE(events.events, (QStringList{"connected", "progress Bootloader... 0", "progress Erasing... 33"}));
 }
 
 FABRANE_TEST_MAIN(TestFirmwareUpdaterWorker)
